Flying animals and weapons that are still waiting out their launch delay already take part in the screen and obstacle tests. A waiting shot can therefore damage an obstacle and be retired before it ever moves, and a waiting rhino can spend bounces. Objects handled with a game state should face these two tests only once their delay is over. Objects already marked finished should still be retired during the delay.

Both loops decide whether an object is finished before they step it. StepAnimals calls HasLeftScreen and then, for a player animal in a running state, mObstacleContainer->HitTest. StepWeapons calls HasLeftScreen and then HitsObstacle. Neither condition looks at mDelay, although an object with mDelay above 0 still counts that delay down and does not move. It is therefore judged as if it were in flight while it still stands at its start.

This matters because the tests are not passive. A successful HitTest brings the hit's effects, sounds and score, and it deals damage. Bees move, so one can reach the start of a shot that is still waiting. The screen test has a side effect as well: for a rhino with bounces left, HasLeftScreen turns the velocity at the edge and spends a level. I don't know how often delayed weapons are actually spawned, but mDelay is a public field of every flying object, so the handler should respect it.

I put the check `flying->mDelay <= 0.0f` around the two tests in each loop. Skipping the whole iteration for a waiting object would be wrong, because Step has to run for the delay to count down, and an object whose mIsFinished is already set must still be given back. Putting the check inside HasLeftScreen would need it in both the base and the rhino override, and it would change the answer for anyone who calls that function directly. It would not cover the obstacle test for animals either, since that calls HitTest itself. In the loops, the rule stands where retirement is decided.

Take a weapon with mDelay 0.5 and no contacts whose start is covered by a bee. Today HitsObstacle returns true on the first pass, mIsFinished becomes true and the weapon is released without having flown. With the check, both tests are skipped while mDelay is positive, so the weapon stays listed. Once mDelay is 0 or below, the tests apply again, and a bee that is still there is hit then. Likewise, a rhino with mDelay 0.5 and level 3 that stands beyond an edge and is headed outwards drops to level 2 at once today. With the check it keeps level 3 until the delay has run out, and only then turns.

One consequence is that a waiting object that is already beyond the screen margin and headed outwards is no longer retired immediately, but only after its delay. I accept that, because it has not left by flying. The catch at the launcher outside the running states stays independent of the delay, as does the handling of mIsFinished. A delay of exactly 0 counts as launched, so undelayed objects behave as before. Tests should pin down a delayed weapon and a delayed player animal over an obstacle, both surviving until the delay ends and being retired afterwards. They should also cover a delayed rhino that keeps its level, and a delayed object with mIsFinished set that is still released.

@@ -302,12 +302,17 @@
         Animal* animal = flying->mAnimal;
         // Only animals with mCheckMatch set are tested against obstacles and move at real time.
         const Bool player = animal != nullptr && animal->mCheckMatch;
-        // 1 is passed as damage, and an animal already between chain animals is not tested.
-        if (flying->HasLeftScreen(width, height)) {
-            flying->mIsFinished = true;
-        } else if (!flying->HasContact() && IsRunning(state) && player && mObstacleContainer != nullptr &&
-                   mObstacleContainer->HitTest(flying->GetPosition(), flying->GetRadius(), 1, false)) {
-            flying->mIsFinished = true;
+        // An animal still waiting out its launch delay stands at its start, so it is tested
+        // against the screen and the obstacles only once the delay is over.
+        if (flying->mDelay <= 0.0f) {
+            // 1 is passed as damage, and an animal already between chain animals is not tested
+            // against the obstacles.
+            if (flying->HasLeftScreen(width, height)) {
+                flying->mIsFinished = true;
+            } else if (!flying->HasContact() && IsRunning(state) && player && mObstacleContainer != nullptr &&
+                       mObstacleContainer->HitTest(flying->GetPosition(), flying->GetRadius(), 1, false)) {
+                flying->mIsFinished = true;
+            }
         }
         // Outside the running states, being caught at the launcher comes first and ends without a
         // score event, even if the animal was marked finished.
@@ -364,10 +369,14 @@
     // The index advances only when the weapon stays, as in the animal loop.
     for (SInt32 j = 0; j < mWeapons.GetCount();) {
         FlyingWeapon* flying = mWeapons[j];
-        if (flying->HasLeftScreen(width, height))
-            flying->mIsFinished = true;
-        else if (!flying->HasContact() && HitsObstacle(*flying))
-            flying->mIsFinished = true;
+        // A weapon waiting out its launch delay is not tested either. This also keeps a rhino from
+        // spending bounces before it flies, since its screen test turns it at the edges.
+        if (flying->mDelay <= 0.0f) {
+            if (flying->HasLeftScreen(width, height))
+                flying->mIsFinished = true;
+            else if (!flying->HasContact() && HitsObstacle(*flying))
+                flying->mIsFinished = true;
+        }
         if (flying->mIsFinished) {
             if (mWeaponContainer != nullptr)
                 mWeaponContainer->ReleaseWeapon(flying->mWeapon);
